A support library given by its full path does not load when the DLLs it depends on sit beside it in its own folder, so its calls silently do nothing. Such an installation should work, while libraries that load today must keep loading as they do.

`Bind` loads the library with a plain `LoadLibraryA(m_sLibrary.c_str())`. When `m_sLibrary` is a full path, Windows finds that DLL directly, but it looks for the DLLs it imports with the standard search, which starts at the executable's folder and does not include the library's own. A support library installed elsewhere with its dependencies beside it therefore fails to load. `m_hLibrary` stays null, no entry point is looked up, and the caller gets no hint, because a missing library is deliberately silent.

Windows has a flag for this case: `LoadLibraryExA` with `LOAD_WITH_ALTERED_SEARCH_PATH` searches the library's folder in place of the executable's. I use it only as a second attempt, after the plain load has failed. Using it first would be shorter, but a library whose dependencies sit in the executable's folder could then stop loading or pick up different copies. With the plain load first, whatever loads today loads the same way. Changing the process's DLL directory would also work, but it would affect unrelated loads.

The flag is only defined for full paths, so the second attempt needs a check: a drive letter followed by a colon and a backslash, or two leading backslashes for a share. The length is tested before the drive characters are read, so an empty or very short name is safe. A path written with forward slashes gets the plain load alone, as now. Both attempts happen under the existing `m_bLoadTried` guard, so later calls still do not go back to the disk. The comment on `Bind` should say that it means later calls.

Take `D:\Support\Tarvik.dll`, which imports a DLL found only in `D:\Support`. Today the load returns null; with the second attempt it returns a module handle and the entry points resolve. `Tarvik.dll`, when missing, gives null after one attempt both before and after. A test should pin down the first case with a small dependent DLL in a separate folder, and check that `IsLoaded` becomes true after a call.

@@ -24,8 +24,21 @@
   Slot m_oAddAboutMenu{"TarvikAddAboutMenu"};
   Slot m_oReportProblem{"TarvikReportProblem"};
 
+  // Loads the library, or returns null. A library given by full path may keep the DLLs it needs
+  // beside it, where the usual search does not look: when that search fails, the load is tried
+  // once more with the library's folder searched in place of the executable's. Windows defines
+  // this second search for full paths only, written with backslashes.
+  HMODULE Load() const {
+    HMODULE hLibrary = LoadLibraryA(m_sLibrary.c_str());
+    if (hLibrary) return hLibrary;
+    const bool bDrive = m_sLibrary.size() > 2 && m_sLibrary[1] == ':' && m_sLibrary[2] == '\\';
+    const bool bShare = m_sLibrary.compare(0, 2, "\\\\") == 0;
+    if (!bDrive && !bShare) return nullptr;
+    return LoadLibraryExA(m_sLibrary.c_str(), nullptr, LOAD_WITH_ALTERED_SEARCH_PATH);
+  }
+
   // The entry point as its C type, or null when the DLL or the name is missing. A failed load
-  // is not retried: every call of a missing library would search the disk again.
+  // is not repeated at later calls: every call of a missing library would search the disk again.
   template <class F>
   F Bind(Slot& oSlot) {
     std::lock_guard<std::mutex> oLock(m_mtx);
@@ -33,7 +46,7 @@
       oSlot.bLookedUp = true;
       if (!m_bLoadTried) {
         m_bLoadTried = true;
-        m_hLibrary = LoadLibraryA(m_sLibrary.c_str());
+        m_hLibrary = Load();
       }
       if (m_hLibrary) oSlot.pfn = GetProcAddress(m_hLibrary, oSlot.sName);
     }
